The question about unsaved ratings is tested from one side only: the close test leaves the sheet through the Close button. Esc and the title bar are documented to ask the same question, and Not Rating is documented to settle typed ratings before it goes on. A fault in any of these could lose a member's typing unnoticed. Cover Yes, No and Cancel for all three ways of closing and for Not Rating, and cover a Yes whose save fails while closing. The existing close checks must stay. Close case names may change to say how the sheet is closed.

The close test stores ADAMS with the ratings 1 and 1, sets the second box to 4 and calls click() on CloseBtn. It then checks the result of exec(), the message and the record in Rating.dat. That is a good test of one route. The form's header promises more: its comment on reject() names Close, Esc and the title bar together, and says that a sheet with changes asks whether to save them first.

The three routes reach the form differently. The button depends on its click connection, Esc is a key press that has to travel from the focused spin box up to the dialog, and the title bar arrives as a close event that QDialog turns into a reject(). A mistake in any one of them would leave the other two working, so a passing button case says little about the rest. What is at stake is a member's typed points, which would disappear without a question.

The cause is the shape of the parameter. TCloseCase varies the answer, the expected end of exec() and the stored ratings, but the action is fixed inside the test body. I therefore make the way of closing a second parameter. A small struct, TCloseWay, holds a name and a function that closes the sheet, and the test calls that function where it now clicks the button.

I combine ways and answers with ::testing::Combine instead of writing nine TCloseCase rows. The expected results depend on the answer and not on the way, which is exactly the promise under test. Nine rows would repeat the same three expectations, and a later reader would have to compare them to see that they agree. The parameter becomes a std::tuple, so the file also includes the tuple header.

Take Esc with the answer Cancel. Today no such case exists, because the only Cancel case goes through the button. With the new parameters, Type sends the Esc, the script answers Cancel, the sheet is still visible, and done(QDialog::Accepted) ends exec(). The result is Accepted and the stored ratings are 1 and 1. With the title bar and Yes, exec() gives Rejected and the stored ratings are 1 and 4.

For the title bar I call close() on the sheet. A real click on the frame belongs to the window system and cannot be sent reliably from a test, whereas close() delivers the same close event to the dialog. If reject() keeps the sheet open, QDialog ignores the event and the window stays visible. That is why the existing isVisible() check in the script works for this way without any special handling.

The names of the generated cases have to change, because a name must be unique within the suite. Yes becomes ButtonYes, EscYes and TitleBarYes, and the other answers follow the same pattern. Anyone who filters on the old case names has to adjust the filter. The suite name, the test name and the Answers prefix stay as they are.

The second gap is a Yes that cannot be carried out. The form's header says that settling changes gives false when the save fails, so the sheet must not close in that case. This matters more than the plain answers: the member has asked for the ratings to be kept, and closing anyway would throw them away right after the error message. The new test arms TFileFaults::FailStep(1, EROFS) immediately before closing, so the first file step of the save is the one that fails.

That test uses one sheet and tries the three ways in turn. After each failure it requires the sheet to be visible and the second box to hold 4, so it also shows that the changes still count as unsaved: the next way has to ask again. The expected messages are therefore three pairs of question and error, in order. I use ASSERT_TRUE for the visibility, because once the sheet has closed, the remaining ways would act on a hidden window and only add confusing failures.

The fault is armed again for each way, since FailStep makes a single step fail and the steps after it work. It is cleared before the sheet is ended and the file is read. At the end Rating.dat must still hold the one record with ratings 1 and 1 and Sequence 1, which ExpectRatingFile compares byte for byte.

Not Rating is the other place where typed ratings can be lost, because a decision locks the sheet. The header says that unsaved ratings are settled first. It does not close the sheet, so forcing it into TCloseWay would give the Closed flag a second meaning. I give it its own suite with the answer as its parameter, and derive the two expectations from that answer: whether the dialog opens, and whether the second stored rating is 4 or 1.

The order is the important part of that test. When the answer is Yes or No, the step that receives the dialog checks Rating.dat before typing anything. With Yes the file must already hold 1 and 4 at that moment, and with No it must hold 1 and 1. The step then records an abstention with a reason, and the sheet must show it. Checking the file only at the end would also accept a form that saves the ratings after the decision has been taken.

With Cancel no dialog may open. No step is queued for one in that case, Recusal.dat must not exist, the Decision label must be empty and the second box must still show 4. For No I check only the file and the decision. The header says that the changes are dropped, but it does not say at what moment the boxes show the stored values again, and I do not want to pin down something that is not promised.

I expect the question to have the same wording from Not Rating as from closing, since the header describes a single settling function for unsaved changes. That is an inference, and the first run has to confirm it. Nothing in the form itself needs to change for any of this. The comment at the top of the file speaks of the prompt on close, which becomes too narrow, so it should speak of changes instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the rating sheet a committee member fills in. The tests cover storing and overwriting
  * records in Rating.dat, which criteria appear, stepping through the pool, keyboard entry,
- * decisions written to Recusal.dat, the prompt on close and failed saves. Sheets always open for
+ * decisions written to Recusal.dat, the prompt on changes and failed saves. Sheets always open for
  * member 1 through Open, and applicant 0 means all applicants in turn. Expected contents are built
  * with Rating and compared byte for byte by ExpectRatingFile, which requires the records listed in
  * descending Sequence. Injected file faults are cleared in TearDown as well, so a test that stops
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "platform/sys/BinaryFile.h"
 #include "platform/ui/SpinEdit.h"
@@ -326,10 +327,26 @@
     std::vector<int> Stored; // the first two ratings in Rating.dat afterwards
 };
 
-class RatingCloseTest : public RatingSheetTest, public ::testing::WithParamInterface<TCloseCase> {};
-
-// Close with typed ratings asks; Yes saves and closes, No closes, Cancel stays on the sheet.
+// A way to close the sheet while it is shown; the question and its answers are the same for each.
+struct TCloseWay {
+    const char* Name;
+    void (*Close)(TRatingSheetForm& Sheet);
+};
+
+const TCloseWay CloseWays[] = {
+    {"Button", [](TRatingSheetForm& Sheet) { Sheet.CloseBtn->click(); }},
+    {"Esc", [](TRatingSheetForm&) { Type("\x1b"); }},
+    // The title bar's button reaches the sheet as the same close event.
+    {"TitleBar", [](TRatingSheetForm& Sheet) { Sheet.close(); }},
+};
+
+class RatingCloseTest : public RatingSheetTest,
+                        public ::testing::WithParamInterface<std::tuple<TCloseWay, TCloseCase>> {};
+
+// Closing with typed ratings asks; Yes saves and closes, No closes, Cancel stays on the sheet.
 TEST_P(RatingCloseTest, ClosingASheetWithChangesAsksFirst) {
+    const TCloseWay& way = std::get<0>(GetParam());
+    const TCloseCase& c = std::get<1>(GetParam());
     SelectCriteria(2);
     StoreRating(Rating(3, "", {1, 1}, -1));
     auto sheet = Open(3);
@@ -339,27 +356,108 @@
     // from closing.
     script.Then([&](QWidget*) {
         sheet->Rate[1]->setValue(4);
-        sheet->CloseBtn->click();
+        way.Close(*sheet);
         if (sheet->isVisible()) {
             sheet->done(QDialog::Accepted);
         }
     });
-    script.ThenAnswer(GetParam().Answer);
-    EXPECT_EQ(sheet->exec(), GetParam().Closed ? QDialog::Rejected : QDialog::Accepted);
+    script.ThenAnswer(c.Answer);
+    EXPECT_EQ(sheet->exec(), c.Closed ? QDialog::Rejected : QDialog::Accepted);
     EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Save The Ratings Of ADAMS?")});
     TRateDataBase ratings(RatingFileName);
     TRateRecord rec;
     // Looks up member 1's record for ADAMS after the dialog has closed.
     ratings.FindRating(rec, 3, 1);
-    EXPECT_EQ(std::vector<int>(rec.Rate.begin(), rec.Rate.begin() + 2), GetParam().Stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, RatingCloseTest,
-                         ::testing::Values(TCloseCase{"Yes", TModalResult::Yes, true, {1, 4}},
-                                           TCloseCase{"No", TModalResult::No, true, {1, 1}},
-                                           TCloseCase{
-                                               "Cancel", TModalResult::Cancel, false, {1, 1}}),
-                         [](const auto& test) { return std::string(test.param.Name); });
+    EXPECT_EQ(std::vector<int>(rec.Rate.begin(), rec.Rate.begin() + 2), c.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RatingCloseTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(CloseWays),
+        ::testing::Values(TCloseCase{"Yes", TModalResult::Yes, true, {1, 4}},
+                          TCloseCase{"No", TModalResult::No, true, {1, 1}},
+                          TCloseCase{"Cancel", TModalResult::Cancel, false, {1, 1}})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).Name) + std::get<1>(test.param).Name;
+    });
+
+// A Yes whose save fails closes nothing: the sheet stays open with the typed ratings.
+TEST_F(RatingSheetTest, AFailedSaveKeepsTheSheetFromClosing) {
+    SelectCriteria(2);
+    StoreRating(Rating(3, "", {1, 1}, -1));
+    auto sheet = Open(3);
+    ModalScript script;
+    script.Then([&](QWidget*) {
+        sheet->Rate[1]->setValue(4);
+        for (const TCloseWay& way : CloseWays) {
+            SCOPED_TRACE(way.Name);
+            TFileFaults::FailStep(1, EROFS);
+            way.Close(*sheet);
+            ASSERT_TRUE(sheet->isVisible());
+            EXPECT_EQ(Shown(*sheet, 2), 4);
+        }
+        TFileFaults::Clear();
+        sheet->done(QDialog::Accepted);
+    });
+    QStringList expected;
+    // The changes are still unsaved after each failure, so every way asks again.
+    for (std::size_t n = 0; n < std::size(CloseWays); ++n) {
+        script.ThenAnswer(TModalResult::Yes).ThenAnswer(TModalResult::Ok);
+        expected << QStringLiteral("Save The Ratings Of ADAMS?")
+                 << QStringLiteral("Error: Rating.dat Could Not Be Written; The Ratings Were Not "
+                                   "Saved");
+    }
+    EXPECT_EQ(sheet->exec(), QDialog::Accepted);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Messages(), expected);
+    ExpectRatingFile({Rating(3, "", {1, 1}, 1)});
+}
+
+class RatingSettleTest : public RatingSheetTest,
+                         public ::testing::WithParamInterface<TModalResult> {};
+
+// Not Rating settles typed ratings before its dialog opens; Cancel keeps the dialog away.
+TEST_P(RatingSettleTest, NotRatingAsksAboutTypedRatingsFirst) {
+    const bool decides = GetParam() != TModalResult::Cancel;
+    const int second = GetParam() == TModalResult::Yes ? 4 : 1;
+    SelectCriteria(2);
+    StoreRating(Rating(3, "", {1, 1}, -1));
+    auto sheet = Open(3);
+    ModalScript script;
+    script.Then([&](QWidget*) {
+        sheet->Rate[1]->setValue(4);
+        Type("@R");
+        EXPECT_EQ(sheet->Decision->text(),
+                  decides ? QStringLiteral("Abstained: away, ill") : QString());
+        if (!decides) {
+            EXPECT_EQ(Shown(*sheet, 2), 4) << "the typed rating stays";
+        }
+        sheet->done(QDialog::Accepted);
+    });
+    script.ThenAnswer(GetParam());
+    if (decides) {
+        script.Then([&](QWidget*) {
+            // The answer has reached the file by the time the dialog is up.
+            ExpectRatingFile({Rating(3, "", {1, second}, 1)});
+            Type("@A@Oaway, ill\n");
+        });
+    }
+    sheet->exec();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Save The Ratings Of ADAMS?")});
+    ExpectRatingFile({Rating(3, "", {1, second}, 1)});
+    EXPECT_EQ(fs::exists(RecusalFileName), decides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RatingSettleTest,
+                         ::testing::Values(TModalResult::Yes, TModalResult::No,
+                                           TModalResult::Cancel),
+                         [](const auto& test) {
+                             return std::string(test.param == TModalResult::Yes  ? "Yes"
+                                                : test.param == TModalResult::No ? "No"
+                                                                                 : "Cancel");
+                         });
 
 struct TFailureCase {
     const char* Name;
